Boolean arrays are counted with 256-bit AVX2 registers at best, even on processors that have the AVX-512 vector population count (the `avx512vpopcntdq` feature) and could count sixty-four bytes with one instruction. `count_word_bits` should use that instruction when the processor reports it and the array is long enough to gain from it. Short arrays and processors without the feature should keep the path they take today. The result must be the same for any word count and any alignment, and nothing beyond the last word may be read. Sums over large boolean arrays should then cost less on recent hardware.

`count_word_bits` picks its method at run time. Its first question is whether the processor has AVX2 and popcnt, and with at least 64 words it hands the array to `count_avx2`. Nothing asks about AVX-512, so a processor with a vector population count gets the same 256-bit code as one that is several generations older.

The AVX2 path has no instruction that counts bits in a vector. Its 32-byte helper ends in `_mm256_sad_epu8`, which sums byte counts into four 64-bit lanes, so the byte counts have to be worked out first. `_mm512_popcnt_epi64` gives the count of eight 64-bit lanes directly, with no byte stage. That is both twice the width and less work per step, which is why I think a separate path is worth having. How much it gains is still to be measured.

The new path has a small helper, `count_64_bytes`, and a loop, `count_avx512`. The loop takes 32 words a step into two sums, `a` and `b`, the same shape as the two accumulators in `count_avx2`. I store the final vector into an aligned array and add up the lanes, as the AVX2 code does, so the two read alike.

The two differ at the end of the array. `count_avx2` reports through `done` where it stopped, and the words after that point need a second count. AVX-512 has masked loads, so `count_avx512` can finish the array itself: one full vector if 16 or more words are left, then a load whose mask has one bit per remaining 32-bit word. Words outside the mask become zero and are not accessed, so reading past the end of the buffer is not a risk. An odd number of remaining words is fine too, because the upper half of the last 64-bit lane is then zero. I considered copying the `done` convention for symmetry, but it would only bring back a scalar tail that the mask makes unnecessary.

For the choice at run time I ask for both `avx512f` and `avx512vpopcntdq`, because the loads, adds and store come from the first and the count from the second. This check goes before the AVX2 one, since such a processor almost certainly has AVX2 as well and would otherwise never reach the new code with 64 words or more. I set the minimum at 32 words, which is one full step of the loop. Below that, setting up the registers and summing eight lanes probably costs more than it saves, so short arrays fall through to the existing checks. The threshold is a judgement, and a benchmark may move it.

Take 70 words with every bit set, 2240 bits in all. Today `count_avx2` covers 64 words in steps of sixty-four bytes, which gives 2048, and leaves `done` at 64 with 6 words still to count for the other 192. With the new path, two steps cover 64 words and leave 1024 in each of `a` and `b`. No full vector remains, the mask is 0x3f, and the masked load adds 192 to `b`, so the total is again 2240. With 50 such words, today's AVX2 check fails because 50 is below 64. The new path takes one step of 32 words, one vector of 16 and a mask of 0x3, for 1024 + 512 + 64 = 1600.

The signature and the result do not change, so the boolean sum in the reduction loops, which adds the returned count to its total, needs nothing. The comment at the top of the file should say how the method is chosen, because there is now one more candidate.

A test should compare `count_word_bits` with a plain bit-by-bit count for each word count from 0 to about 130, which crosses the thresholds at 32 and 64 and every mask length. It should use mixed bit patterns and start at unaligned addresses. Set bits just after the last word would show a wrong mask. The new path only runs on a processor that has the feature, so at least one test machine should have it.

@@ -1,4 +1,6 @@
-// The set bits of whole words (see the header).
+// The set bits of whole words (see the header). The way to count is picked at run time, by
+// what the processor has and by the number of words: the vector population count of AVX-512,
+// a table lookup in AVX2, the popcnt instruction, or plain code.
 #include "scalar/bit_count.h"
 
 #include <immintrin.h>
@@ -46,6 +48,13 @@
   return _mm256_sad_epu8(n, _mm256_setzero_si256());
 }
 
+// The bit counts of 64 bytes, in eight 64-bit lanes, by the vector population count. Only
+// the 32-bit words whose bit is set in `keep` are read; the others count as zero.
+[[gnu::target("avx512f,avx512vpopcntdq"), gnu::always_inline]] inline __m512i count_64_bytes(const uint8_t* p,
+                                                                                             __mmask16 keep) {
+  return _mm512_popcnt_epi64(_mm512_maskz_loadu_epi32(keep, p));
+}
+
 // Sixty-four bytes a step; `done` is left at the first word not counted.
 [[gnu::target("avx2")]] uint64_t count_avx2(const uint8_t* words, uint64_t count, uint64_t& done) {
   const __m256i zero = _mm256_setzero_si256();
@@ -62,9 +71,36 @@
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
+// A hundred and twenty-eight bytes a step, then what is left: a full vector if there is one,
+// and the last words by a masked load, so that nothing past them is read.
+[[gnu::target("avx512f,avx512vpopcntdq")]] uint64_t count_avx512(const uint8_t* words, uint64_t count) {
+  constexpr __mmask16 all = 0xffff;
+  __m512i a = _mm512_setzero_si512(), b = _mm512_setzero_si512();
+  uint64_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    a = _mm512_add_epi64(a, count_64_bytes(words + 4 * i, all));
+    b = _mm512_add_epi64(b, count_64_bytes(words + 4 * i + 64, all));
+  }
+  if (i + 16 <= count) {
+    a = _mm512_add_epi64(a, count_64_bytes(words + 4 * i, all));
+    i += 16;
+  }
+  if (i < count) {
+    const __mmask16 rest = static_cast<__mmask16>((1u << (count - i)) - 1);
+    b = _mm512_add_epi64(b, count_64_bytes(words + 4 * i, rest));
+  }
+  alignas(64) uint64_t lanes[8];
+  _mm512_store_si512(lanes, _mm512_add_epi64(a, b));
+  uint64_t sum = 0;
+  for (const uint64_t lane : lanes) sum += lane;
+  return sum;
+}
+
 }  // namespace
 
 uint64_t count_word_bits(const uint8_t* words, uint64_t count) {
+  static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq");
+  if (avx512 && count >= 32) return count_avx512(words, count);
   static const bool avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt");
   if (avx2 && count >= 64) {
     uint64_t done = 0;
